Three checks in the formatted-text tests compare the exact message of an exception: the empty attribute name, the absent attribute name and the failed clone. Each one spells out its own try block, bare failure call and catch clause, so the expected message is buried in scaffolding. If the exception never comes, the report gives no reason. State each of these checks briefly, with the same exception types and messages as today. A missing exception must still fail the test and should say so, though the test may then carry on to its remaining checks.

The Failures test holds two try blocks, and UnwritableModelGivesCloneError holds a third, all with the same shape. Each runs one call, follows it with a bare FAIL(), catches one exception type by const reference and compares e.what() with a literal through EXPECT_STREQ. Only three things differ between them: the call, the exception type and the message. The rest is scaffolding, and it takes up more room than the facts the tests pin down.

The repetition has a second cost. FAIL() carries no text, so when a call stops throwing, the report points at a line but does not say that an exception was expected. Each of the three copies would need its own explanation, and a future message check would probably be pasted from one of them with the same omission. That is a good reason to state the pattern once.

EXPECT_THROW already appears just below the two blocks in Failures, but it checks the type and not the text. Replacing the blocks with it would drop the word-for-word comparison, which the comment above them names as the point. A matcher from the companion mocking library could compare messages, but that means a new dependency for three checks. I prefer a small function template in the anonymous namespace, MessageOf, which takes the exception type as a template argument and the call as a lambda, and returns the text of what().

Returning the message, rather than comparing it inside the helper, keeps the assertion in the test. EXPECT_EQ then reports a wrong message at the line of the check that failed, with both strings printed. If the helper made the comparison itself, every mismatch would point at the same line inside the helper, and the reader would have to work out which call was responsible. Comparing a std::string with a literal through EXPECT_EQ compares the characters, so it is as strict as EXPECT_STREQ on two C strings.

Take attributes.Get("size") on a list that holds only "face". Today the call throws std::invalid_argument, the catch clause runs, and EXPECT_STREQ compares the text with "attribute with the specified name not found". With the helper, the same exception is caught, MessageOf returns that same text, and EXPECT_EQ compares it with the same literal. If Get returned normally instead, today's result is an unexplained FAIL(). In the new form, ADD_FAILURE() says that an exception was expected but none was thrown, and the comparison also fails, because an empty string is not the expected message.

The helper has to return a value, so it cannot use FAIL(), which returns from a void function. ADD_FAILURE() is the non-fatal counterpart and works there, and I place it after the try block so that the catch clause cannot intercept it. The consequence is that a missing exception no longer ends the test at once. If attributes.Add("", "v") were wrongly accepted, the later checks would still run, and the list would probably hold an extra entry by then, so some of them could fail as well. The test fails either way, and the first failure names the cause.

An exception of an unrelated type behaves as it does now. The helper catches only the type it is given, so anything else leaves MessageOf and reaches the test framework, just as it leaves the present try blocks. Classes derived from the named type are still accepted, because the catch is by const reference in both forms. For the clone check, the named type stays std::runtime_error and the text stays "Error cloning formatted text".

The helper names std::string directly, so I include <string> rather than lean on the text headers for it. The comment in the clone test about the fixed message and the partial copy stays true, and it moves above the single assertion. No new test is needed, since the three converted checks exercise the helper's catching path. What deserves attention in review is that the three exception types and the three literals are carried over exactly.

@@ -16,11 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include "support/CaseNames.h"
 
 using namespace htmlparser;
 
 namespace {
+
+// Runs action and returns the message of the Exception it throws, for a word-for-word comparison in
+// the calling test. If nothing is thrown, the test fails and the result is empty. An exception of
+// another type is not caught here.
+template <class Exception, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but none was thrown";
+    return std::string();
+}
 
 TEST(Attributes, AddFoldsNameAndReplacesInPlace)
 {
@@ -55,18 +71,10 @@
     attributes.Add("face", "x");
     // Add, SetName and the CAttribute constructor all refuse an empty name. Get on an absent name
     // throws instead of returning null, and both messages are compared word for word.
-    try {
-        attributes.Add("", "v");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "attribute name must be a non-empty string");
-    }
-    try {
-        attributes.Get("size");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "attribute with the specified name not found");
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { attributes.Add("", "v"); }),
+              "attribute name must be a non-empty string");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { attributes.Get("size"); }),
+              "attribute with the specified name not found");
     EXPECT_THROW(attributes.GetItem(0)->SetName(""), std::invalid_argument);
     EXPECT_THROW(CAttribute("", "v"), std::invalid_argument);
     // Only one entry exists at this point, so index 1 is past the end.
@@ -199,14 +207,9 @@
     // Builds the tree by hand with one object at each level, ending in a text range that begins
     // with a markup character.
     model.GetTextFormats().Add()->GetLists().Add()->GetParagraphs().Add(true)->GetFontTags().Add()->GetTextRanges().Add("<x");
-    try {
-        model.Clone();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The error is a runtime_error with this fixed message; a partial copy must never be
-        // returned.
-        EXPECT_STREQ(e.what(), "Error cloning formatted text");
-    }
+    // The error is a runtime_error with this fixed message; a partial copy must never be returned.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { model.Clone(); }),
+              "Error cloning formatted text");
 }
 
 TEST(Parse, ReusedTargetIsReplaced)
